The listener in the score page tests records what the enumerators tell their delegate, but not which enumerator said it. Both the page and the range enumerator record the same words, so a test can only use one kind at a time, and a failure cannot be pinned on the enumerator that met it. One delegate serves all enumerators of a kind, so this matters to any game that shows two boards together. Tests should be able to tell whose event is whose, the existing enumerator tests should check it, and enumerators working side by side should be covered.

PagesListener implements both delegate interfaces and appends a word to `events` for each call: "scores", "failed" or, for the range enumerator, "last". Every callback is handed the enumerator that made the call, yet each override leaves that parameter unnamed and drops it. What survives is the order of the words and nothing about their origin.

The comment above the overrides admits the consequence: a test can tell the two kinds apart only by using one kind at a time. That is a limit of the listener, not of the enumerators. The delegate is set per class, so a game that shows two boards, or a page list next to a range list, gets all the calls in one object and has to rely on the argument. That argument is the part no test looks at today.

The test with the failing page shows the weakness with concrete values. After its second event, `events` holds two words and `events.back()` is "failed". Those same values would appear if the library passed the wrong enumerator to `didFailReceiveScoresOFScoreEnumerator`, for example the earlier one called `friends`. The present check accepts both situations, although a game would mark the wrong list as broken in one of them.

I want the listener to keep the sender beside each word. The smallest step is a second vector, `senders`, filled by the same `record` function that fills `events`, so the two always have equal length and equal indices. All five overrides then shrink to a call of `record` with their word and their argument.

The obvious alternative is to put the kind into the word, such as "range scores" against "page scores". That would separate the two classes but not two objects of the same class, and the failing-page test has exactly two objects of one class. It would also force changes to checks that compare with "last", "scores" or "failed". Another option is one vector of small structs, but then every use of `events.back()` would have to change for no gain. Keeping `events` as it is leaves the existing expectations untouched.

On top of the vectors I need one query, `eventsOf`, which returns the words of one enumerator in order. Comparing a whole vector of words is stricter than looking at the last word, because it also catches an extra event or one of the wrong kind. It takes a `const NSObject*`, since both enumerator classes derive from NSObject, so one function serves both.

Lifetime deserves a thought. The listener must not retain the enumerators, because an enumerator's end cancels its request and a reference held by the listener would shift that moment. I therefore store plain pointers and only compare them, never dereference them. A freed address could in principle be reused by a later enumerator, but the tests that ask for events by sender keep theirs in a `Ref` until they finish, so two live enumerators cannot share an address there.

With that in place the existing tests can say more. The walk ends after five events, and all of them should be "scores" from the one enumerator, so I compare with five copies of that word. In the failing-page test I expect `eventsOf(failing.get())` to be exactly one "failed", and `eventsOf(friends.get())` to have one entry. I check only the size for `friends`, because the subject there is that the failure does not spill over, not what the friends page answered.

In the cancellation test the present check is that there are exactly two events. The new check adds that both words are "scores", which states that a cancelled request is not told as a failure either. For the range walk I compare after the third event, where three "scores" are expected and no "last", because the end should be announced only once the empty fourth range arrives. I stop at that point on purpose: what a repeated jump to the current page tells the delegate is a separate question that I do not want to pin down in passing.

The first new test runs both kinds on one board. The page enumerator asks for ten scores a page, and the range enumerator for ranges of 200 starting at 500. Both first requests are sent on creation, so either answer can come first, and a check on the order of `events` would be fragile. Asking per sender avoids that: each has exactly one "scores" after two events, with 1000 at the top of the page and 680 at the top of the range.

Then each one moves alone. After the range enumerator steps on, it has two events and starts at 880, while the page enumerator still has one and stays on page 1. After the page enumerator steps on, its page starts at 800, the eleventh of the 24 scores, and the range enumerator is still on its own second page. This pins down that moving one does not disturb the other.

The end of that test gives the clearest example of the difference. A status 500 is set on the pages' path, and both enumerators move again. `events` then holds five "scores" and one "failed", with the last two in either order, so the flat list cannot say who failed. `eventsOf` gives "scores", "scores", "failed" for `pages` and three times "scores" for `ranges`. The fault reaches only one of them because the range requests use a path of their own.

The second new test covers two enumerators of the same class, one with ten scores a page and one with five. They report 3 and 5 total pages, and both ask for their second page without waiting in between. A new page cancels the enumerator's own active request, so if that handle were shared between objects, one of the two answers would go missing and the wait for four events would fail. The expected tops are 800 for the larger pages and 900 for the smaller ones, the eleventh and the sixth score.

I do not hold the answers back on the server in that test. Holding would force the two requests to overlap, but it would also make the test depend on how many connections the client opens at once, which would still have to be checked. Sending both moves back to back is enough for what is claimed. The comment about using one kind at a time stops being true, so its replacement describes what `eventsOf` is for. No new include is needed, as the enumerator headers already bring in NSObject, and the library's behaviour stays as it is.

@@ -28,22 +28,37 @@
 // last two tests parse XML directly without the server.
 constexpr const char* kPagesScores = "/client_applications/@me/high_scores.xml";
 
-// What the enumerators told their delegate, in order.
+// What the enumerators told their delegate, in order, and which enumerator told it.
 struct PagesListener : OFScoreEnumeratorDelegate, OFDistributedScoreEnumeratorDelegate {
     std::vector<std::string> events;
-    // Both kinds of enumerator record the same words, so a test can tell them apart only by using
-    // one kind at a time.
-    void didReceiveScoresOFScoreEnumerator(OFScoreEnumerator*) override { events.push_back("scores"); }
-    void didFailReceiveScoresOFScoreEnumerator(OFScoreEnumerator*) override { events.push_back("failed"); }
-    void didReceiveScoresOFDistributedScoreEnumerator(OFDistributedScoreEnumerator*) override {
-        events.push_back("scores");
+    // senders[i] told events[i]. The pointers are only compared, never followed, and they keep no
+    // enumerator alive.
+    std::vector<const NSObject*> senders;
+
+    void record(const char* event, const NSObject* sender) {
+        events.push_back(event);
+        senders.push_back(sender);
+    }
+    // The events of one enumerator, in order. Both kinds of enumerator record the same words, so
+    // this is what tells them apart when a test uses several at once.
+    std::vector<std::string> eventsOf(const NSObject* sender) const {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < events.size(); ++i)
+            if (senders[i] == sender) out.push_back(events[i]);
+        return out;
+    }
+
+    void didReceiveScoresOFScoreEnumerator(OFScoreEnumerator* e) override { record("scores", e); }
+    void didFailReceiveScoresOFScoreEnumerator(OFScoreEnumerator* e) override { record("failed", e); }
+    void didReceiveScoresOFDistributedScoreEnumerator(OFDistributedScoreEnumerator* e) override {
+        record("scores", e);
     }
     // The range test waits for this as its fourth event, for the range that comes back empty.
-    void didReachLastPageOFDistributedScoreEnumerator(OFDistributedScoreEnumerator*) override {
-        events.push_back("last");
-    }
-    void didFailReceiveScoresOFDistributedScoreEnumerator(OFDistributedScoreEnumerator*) override {
-        events.push_back("failed");
+    void didReachLastPageOFDistributedScoreEnumerator(OFDistributedScoreEnumerator* e) override {
+        record("last", e);
+    }
+    void didFailReceiveScoresOFDistributedScoreEnumerator(OFDistributedScoreEnumerator* e) override {
+        record("failed", e);
     }
 };
 
@@ -136,6 +151,8 @@
     EXPECT_EQ(pages->currentPage(), 1);
     EXPECT_EQ(pages->totalPages(), 5);
     EXPECT_EQ(server_->requestsTo(kPagesScores).back().param("page_size"), "5");
+    // One event for each page that loaded, all from this enumerator and none of them a failure.
+    EXPECT_EQ(listener_.eventsOf(pages.get()), std::vector<std::string>(5, "scores"));
 }
 
 TEST_F(ScorePages, FriendsOnlyAndAFailedPageReachTheDelegate) {
@@ -158,6 +175,9 @@
         [](OFScoreEnumerator* e) { return e->initWithLeaderboardId("834956", 25, 0); });
     ASSERT_TRUE(events(2));
     EXPECT_EQ(listener_.events.back(), "failed");
+    // Both enumerators share the delegate, so the argument has to name the one that failed.
+    EXPECT_EQ(listener_.eventsOf(failing.get()), (std::vector<std::string>{"failed"}));
+    EXPECT_EQ(listener_.eventsOf(friends.get()).size(), 1u) << "told nothing about the other's failure";
     // A failure also drops the handle, and the page total stays 0 because no page has told it.
     EXPECT_EQ(failing->activeRequest(), nullptr);
     EXPECT_EQ(failing->totalPages(), 0);
@@ -194,6 +214,8 @@
     // Leaves time for a late answer. Two events are right: the first page and the third.
     idle(0.8);
     EXPECT_EQ(listener_.events.size(), 2u) << "the cancelled page never arrives";
+    EXPECT_EQ(listener_.eventsOf(pages.get()), std::vector<std::string>(2, "scores"))
+        << "a cancelled page is not told as a failure";
     EXPECT_EQ(pages->currentPage(), 3);
     EXPECT_EQ(pagesValues(pages->scores()).front(), 620);
 }
@@ -219,6 +241,8 @@
     EXPECT_EQ(ranges->scores()->count(), 11u) << "ten of others and the player's 705";
     EXPECT_TRUE(ranges->nextPage());
     ASSERT_TRUE(events(3));
+    EXPECT_EQ(listener_.eventsOf(ranges.get()), std::vector<std::string>(3, "scores"))
+        << "no end is told while the ranges hold scores";
     EXPECT_TRUE(ranges->nextPage());
     ASSERT_TRUE(events(4));
     EXPECT_EQ(listener_.events.back(), "last");
@@ -249,6 +273,59 @@
     for (const auto& r : server_->requestLog())
         if (r.path.find("/high_scores/range/") != std::string::npos) ++rangeRequests;
     EXPECT_EQ(rangeRequests, 4u) << "kept pages were shown again without a request";
+}
+
+TEST_F(ScorePages, BothKindsOfEnumeratorWalkOneBoardSideBySide) {
+    // The board holds 24 scores: 1000 down to 560 by 20, and the player's 705.
+    Ref<OFScoreEnumerator> pages = NSMakeAutoreleased<OFScoreEnumerator>(
+        [](OFScoreEnumerator* e) { return e->initWithLeaderboardId("834956", 10, 0); });
+    Ref<OFDistributedScoreEnumerator> ranges = NSMakeAutoreleased<OFDistributedScoreEnumerator>(
+        [&](OFDistributedScoreEnumerator* e) { return e->initWithLeaderboardId("834956", 25, 200, 500, &listener_); });
+    // Either first answer may come first, so the events are checked by sender and not by order.
+    ASSERT_TRUE(events(2));
+    EXPECT_EQ(listener_.eventsOf(pages.get()), (std::vector<std::string>{"scores"}));
+    EXPECT_EQ(listener_.eventsOf(ranges.get()), (std::vector<std::string>{"scores"}));
+    EXPECT_EQ(pagesValues(pages->scores()).front(), 1000);
+    EXPECT_EQ(pagesValues(ranges->scores()).front(), 680);
+
+    // A move of one leaves the other where it is.
+    EXPECT_TRUE(ranges->nextPage());
+    ASSERT_TRUE(events(3));
+    EXPECT_EQ(listener_.eventsOf(ranges.get()).size(), 2u);
+    EXPECT_EQ(pagesValues(ranges->scores()).front(), 880);
+    EXPECT_EQ(pages->currentPage(), 1);
+    EXPECT_TRUE(pages->nextPage());
+    ASSERT_TRUE(events(4));
+    EXPECT_EQ(pagesValues(pages->scores()).front(), 800) << "the 11th score";
+    EXPECT_EQ(ranges->currentPage(), 2);
+
+    // The ranges have paths of their own, so this fault meets the pages alone.
+    SocialTestServer::Fault broken;
+    broken.status = 500;
+    server_->setFault(kPagesScores, broken);
+    EXPECT_TRUE(pages->nextPage());
+    EXPECT_TRUE(ranges->nextPage());
+    ASSERT_TRUE(events(6));
+    EXPECT_EQ(listener_.eventsOf(pages.get()), (std::vector<std::string>{"scores", "scores", "failed"}));
+    EXPECT_EQ(listener_.eventsOf(ranges.get()), std::vector<std::string>(3, "scores"));
+}
+
+TEST_F(ScorePages, TwoPageEnumeratorsKeepTheirOwnPagesAndRequests) {
+    Ref<OFScoreEnumerator> tens = NSMakeAutoreleased<OFScoreEnumerator>(
+        [](OFScoreEnumerator* e) { return e->initWithLeaderboardId("834956", 10, 0); });
+    Ref<OFScoreEnumerator> fives = NSMakeAutoreleased<OFScoreEnumerator>(
+        [](OFScoreEnumerator* e) { return e->initWithLeaderboardId("834956", 5, 0); });
+    ASSERT_TRUE(events(2));
+    EXPECT_EQ(tens->totalPages(), 3);
+    EXPECT_EQ(fives->totalPages(), 5);
+    // A new page cancels only the enumerator's own request, so both second pages arrive.
+    EXPECT_TRUE(tens->nextPage());
+    EXPECT_TRUE(fives->nextPage());
+    ASSERT_TRUE(events(4));
+    EXPECT_EQ(listener_.eventsOf(tens.get()), std::vector<std::string>(2, "scores"));
+    EXPECT_EQ(listener_.eventsOf(fives.get()), std::vector<std::string>(2, "scores"));
+    EXPECT_EQ(pagesValues(tens->scores()).front(), 800) << "the 11th score";
+    EXPECT_EQ(pagesValues(fives->scores()).front(), 900) << "the 6th score";
 }
 
 TEST_F(ScorePages, LeaderboardsComeWithThePlayersAndTheComparedPlayersScores) {
